In BadArgumentsGiveUsage, most rows repeat the same valid request around one bad option, and rows with the same output path get the same failure label. Make the bad option stand out in those rows, and let a failure show which argument list was used.

Seven rows of the `cases` table in BadArgumentsGiveUsage spell out the same frame: the marker word, `-y`, `-i`, the good source, then one option, then `m_out + "/a.mp3"`. Only the option differs, so the point of each row is buried in repeated text. The repetition also spoils the trace. `SCOPED_TRACE` uses `arguments.back()`, and for those seven rows the last argument is the same path. When the row with `-t ten` fails, its label is the `a.mp3` path, and the row with `-vol -5` gets exactly the same label.

I build the frame once in a local lambda, `withOptions`, which puts the given options between the source and the output. The row for `-t ten` becomes `withOptions({"-t", "ten"})` and still yields the marker word, `-y`, `-i`, the source, `-t`, `ten` and the output path, in that order. `-frobnicate` takes no value in its row, so the lambda accepts a list of any length instead of a name and a value. A local lambda suits this better than a shared helper, because the frame needs both `file` and `m_out` and serves this table. The rows that lack the marker word, the source or the output stay written in full, since what they leave out is what they test.

For the trace I use `::testing::PrintToString` on the whole list. A failing `-t ten` row then shows `"-t", "ten"` among its arguments, and the `-vol` row shows its own value. This also removes the conditional that protected `back()`: the empty list prints as `{}`, where the label is `nothing` today. I could give each row a handwritten name instead, but that is a second text to keep in step with the arguments, which already say what is wrong.

The program receives the same arguments in the same row order, and the checks on exit status 2, the opening error text, the usage text and the empty output folder stay as they are. Only the label of a failing row changes. The existing checks already pin down the behaviour, so no new test is needed.

@@ -327,24 +327,30 @@
 
 TEST_F(TopDecoderFailure, BadArgumentsGiveUsage)
 {
+    // A whole argument list in which only the given options can be wrong.
+    const auto withOptions = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"kesto-tool", "-y", "-i", file("good.flv")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(m_out + "/a.mp3");
+        return arguments;
+    };
     // Whole argument lists: the first two lack the marker word.
     const std::vector<std::vector<std::string>> cases{
         {},
         {"-y", "-i", file("good.flv"), "-t", "0.001", m_out + "/probe.wav"},
         {"kesto-tool", "-y", "-t", "0.001", m_out + "/probe.wav"},
-        {"kesto-tool", "-y", "-i", file("good.flv"), "-ss", "1:2:3:4", m_out + "/a.mp3"},
-        {"kesto-tool", "-y", "-i", file("good.flv"), "-t", "ten", m_out + "/a.mp3"},
-        {"kesto-tool", "-y", "-i", file("good.flv"), "-vol", "-5", m_out + "/a.mp3"},
-        {"kesto-tool", "-y", "-i", file("good.flv"), "-ab", "fast", m_out + "/a.mp3"},
-        {"kesto-tool", "-y", "-i", file("good.flv"), "-threads", "-1", m_out + "/a.mp3"},
-        {"kesto-tool", "-y", "-i", file("good.flv"), "-frobnicate", m_out + "/a.mp3"},
-        {"kesto-tool", "-y", "-i", file("good.flv"), "-copy", "always", m_out + "/a.mp3"},
+        withOptions({"-ss", "1:2:3:4"}),
+        withOptions({"-t", "ten"}),
+        withOptions({"-vol", "-5"}),
+        withOptions({"-ab", "fast"}),
+        withOptions({"-threads", "-1"}),
+        withOptions({"-frobnicate"}),
+        withOptions({"-copy", "always"}),
         {"kesto-tool", "-y", "-i", file("good.flv")},
     };
     for (const auto& arguments : cases) {
-        // The last argument labels the row; back() on the empty list would be undefined, so that
-        // row gets a name of its own.
-        SCOPED_TRACE(arguments.empty() ? "nothing" : arguments.back());
+        // The whole list labels the row, because most rows end in the same output path.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // Calls the program through runTool because the marker word is part of what is tested; the
         // runDecoder calls elsewhere pass their arguments without it.
         const ToolRun run = runTool(programPath("topDecoder"), arguments, kSanitizerAware);
